The search that marks matches on the loaded page leaves the marks of the previous search in place. After two different searches the grid shows the matches of both in the same colour, and a search that finds nothing still looks as if it had found something. Each new search on the loaded page should leave only its own matches marked. Cells that lose their mark should get back their row's normal background, shaded rows included, and the selected cell should keep its highlight where that is turned on. Choosing the other search mode from the menu should also take the marks away.

When `q_.Find` is 1, `Buscar` walks the rows of the loaded page, and for every cell whose text contains the searched text it moves the cursor there and paints the background with `marca`, which is `QColor(192, 232, 232)`. Nothing in that branch looks at what an earlier search painted. The colour therefore stays on the old matches while the new ones receive exactly the same colour, and the operator cannot tell them apart.

Take a page with one text column whose three rows read Lima, Quito and Lima. Searching "lima" marks rows 1 and 3. Searching "quito" next marks row 2, and under the present lines rows 1, 2 and 3 are now all painted with (192, 232, 232). With the new lines, rows 1 and 3 lose the mark before row 2 receives it, so row 2 is the only marked row. If the second text is "Cusco", which no row holds, the present result still shows rows 1 and 3 marked, whereas the new result shows no mark at all.

The class offers `CellBackColor` and `setCellBackColor`, so a mark can be recognised by its colour and taken off. I prefer that to keeping a list of marked cells. Such a list would be new state in the grid, and it would have to be emptied whenever the rows are reloaded, because otherwise it would point at cells that now hold other data. The colour travels with the cell's own look and needs no such upkeep. For this to work, the painting and the clearing must agree on the value, so the colour moves out of `Buscar` into one constant, `kMarca`.

Removing a mark also raises the question of what goes underneath it. `AsignarOrdinal` paints the even data rows with the palette's button colour when `pColorIntercalado` is set, and a mark replaces that shade. If I cleared every mark to no colour, an even row would end up with an unshaded hole where a match had been. In the example, with `pColorIntercalado` on, going from "quito" back to "lima" has to return row 2 to the button colour, while rows 1 and 3 simply have no colour of their own when they are unmarked.

For that reason the shading rule belongs in one small function, `fondoSinMarca`, which both `AsignarOrdinal` and the clearing step use. It returns the button colour for an even row when shading is on, and an invalid `QColor` otherwise. An invalid colour is also what the `fondo` of an `Estilo` holds by default, so I take it as the natural way to say that a cell has no background of its own. `AsignarOrdinal` paints only when the returned colour is valid, so odd rows, and all rows when shading is off, are left untouched by it as they are now.

The third concern is the cursor. The marking loop calls `setRowCol` on each match and then paints it, so after a search the selected cell is the last match and carries the mark. When `pPintaFilaSel` is on, the selected cell is supposed to look selected. Clearing its mark down to the plain row background would leave it without a highlight, which would be most noticeable when the next search finds nothing and the cursor does not move.

So `quitarMarcas` reports whether the cell under the cursor was one of those it cleared, and the member that called it then runs `resaltarCelda(fila_, columna_, true)` if `pPintaFilaSel` is set. The helper cannot do this itself, because `resaltarCelda` is private and the helper is a free function. The reported cell always lies in a data row and a data column, since the clearing loop starts at row 1 and column 1, so the header is never highlighted by this path. The exact look that `resaltarCelda` gives still has to be checked on a running grid.

The clearing has to happen at the very start of the `Find == 1` branch, before the columns to search are worked out. When the chosen caption is not found among the columns, nothing gets marked, and the old marks should still go, because they do not answer the new search. Placing the call inside the marking loop, or only where a match is found, would miss precisely the searches without a result, which are the most misleading ones today.

The search menu is the other place where marks outlive their meaning. `Toolbar1_ButtonMenuClick` sets `q_.Find` to the chosen entry, and entry 2 is the filtered reload, which paints no matches. If the operator switches to it, the marks of the page search stay on the screen until something reloads the rows. Clearing them when `indice` is not 1 ends them together with the mode they belong to. Choosing entry 1 has nothing to clear, so it is left alone.

There is one limit I accept. `setCellBackColor` is public, so a host form can colour cells of its own. If a match falls on such a cell, the mark covers the host's colour, and that already happens today. After the clearing, the cell gets its row's normal background and not the host's colour. A host that used exactly (192, 232, 232) for its own purposes would also see that colour removed. Remembering each covered colour would bring back the bookkeeping I decided against, for a case that is probably rare.

The cost is one more pass over the loaded cells for each page search, comparing a colour per cell. The search itself already reads the texts of the same rows, and the grid holds only one page at a time, so I do not see a reason to make it cleverer. The order in which matches are visited stays as it is, and so the cursor still ends on the last match.

A test should load a page with repeated texts, set `Find` to 1 and search twice through `txtBuscar` and `Buscar`, and then check with `CellBackColor` that the first matches no longer carry the mark and the second ones do. A second case should turn `pColorIntercalado` on and check that an even row returns to the same colour as its unmarked neighbours. Two more should cover a text that appears nowhere on the page, and the change to menu entry 2 after a successful search. Both should leave no cell with the mark.

@@ -26,6 +26,39 @@
     return e;
 }
 const QString kAviso = QStringLiteral("Aviso al Usuario");
+
+// The background of a match of the search on the loaded page. quitarMarcas tells a mark from any
+// other background by this color, so nothing else in the grid should paint with it.
+const QColor kMarca(192, 232, 232);
+
+// The background a data cell of row r has without a mark: the button color on even rows when
+// pColorIntercalado is set, and an invalid color (no background of its own) on the others.
+QColor fondoSinMarca(const ZbDbGrid& g, int r)
+{
+    if (g.pColorIntercalado && r % 2 == 0)
+        return g.palette().color(QPalette::Button);
+    return QColor();
+}
+
+// Takes the search marks off the loaded page, giving each marked cell its row's background back.
+// Returns true when the current cell was one of them, so the caller can highlight it again.
+bool quitarMarcas(ZbDbGrid& g)
+{
+    bool enActual = false;
+    const int filas = g.MSFlexGrid1->rows();
+    const int cols = g.MSFlexGrid1->cols();
+    for (int r = 1; r < filas; ++r) {
+        const QColor fondo = fondoSinMarca(g, r);
+        for (int c = 1; c < cols; ++c) {
+            if (g.CellBackColor(r, c) != kMarca)
+                continue;
+            g.setCellBackColor(r, c, fondo);
+            if (r == g.Row() && c == g.Col())
+                enActual = true;
+        }
+    }
+    return enActual;
+}
 } // namespace
 
 void ZbDbGrid::SetExportador(Exportador e) { exportador() = std::move(e); }
@@ -246,7 +279,11 @@
     // Find 1 marks matches in the loaded page only. Any other mode adds a filter to the query and
     // rebuilds the pages.
     if (q_.Find == 1) {
-        const QColor marca(192, 232, 232);
+        // The marks of the search before go first, so that only the matches of this one are left
+        // marked, and none when it finds nothing. The current cell is usually the last match of
+        // that search: without its mark it takes the selection's look again.
+        if (quitarMarcas(*this) && pPintaFilaSel)
+            resaltarCelda(fila_, columna_, true);
         int desde = 1, hasta = MSFlexGrid1->cols() - 1;
         if (!todos) {
             // An unknown caption gives cols(), which is turned into -1 so nothing is marked.
@@ -261,7 +298,7 @@
                 for (int c = desde; c <= hasta; ++c)
                     if (MSFlexGrid1->text(r, c).contains(t, Qt::CaseInsensitive)) {
                         setRowCol(r, c);
-                        setCellBackColor(r, c, marca);
+                        setCellBackColor(r, c, kMarca);
                     }
         }
     } else {
@@ -357,6 +394,10 @@
     clickMenu(menuBuscar, indice);
     // Find 1 is Buscar's in-grid search; Find 2 is its filtered reload.
     q_.Find = indice;
+    // The marks belong to the in-grid search, so they go when the operator leaves it. As in
+    // Buscar, a current cell that loses its mark is highlighted again.
+    if (indice != 1 && quitarMarcas(*this) && pPintaFilaSel)
+        resaltarCelda(fila_, columna_, true);
 }
 
 void ZbDbGrid::Toolbar2_ButtonMenuClick(int indice)
@@ -374,16 +415,17 @@
 {
     // Ordinals continue across pages: page 3 with a PageSize of 50 numbers its rows 101 to 150.
     const long base = long(paginaActual_ - 1) * q_.PageSize;
-    const QColor boton = palette().color(QPalette::Button);
     const int filas = MSFlexGrid1->rows();
     const int cols = MSFlexGrid1->cols();
     for (int r = 1; r < filas; ++r) {
         MSFlexGrid1->setText(r, 0, QString::number(base + r));
         // When pColorIntercalado is set, even data rows take the button color; column 0 keeps its
-        // own color.
-        if (pColorIntercalado && r % 2 == 0)
+        // own color. The rule is in fondoSinMarca, which also serves to take a search mark off; a
+        // row without a background of its own is not painted.
+        const QColor fondo = fondoSinMarca(*this, r);
+        if (fondo.isValid())
             for (int c = 1; c < cols; ++c)
-                setCellBackColor(r, c, boton);
+                setCellBackColor(r, c, fondo);
     }
     // The width fits the digits of base plus row count, plus one. Base 100 with 51 rows (header
     // included) gives "151", so four X widths.
